An open, save or directory dialog that starts without a path returns to the last folder used for its kind. If that folder is gone, for example because a memory stick was unplugged or a scan folder was deleted, the dialog gets no start folder at all, even though the user worked in other folders before it. Such a dialog should start in the most recently used folder that still exists, going back through a limited number of earlier ones. The setting that holds the last folder must keep its key and form, and removing it must still make the dialog forget.

Today the memory of a dialog kind is exactly one folder. remember writes the cleaned path under the key with setValue, and that overwrites whatever the key held before. startIn reads this one value back and checks it with QFileInfo::isDir. When the check fails, it returns given, which is empty at that point, so the wrapped dialog receives an empty start.

The isDir check itself is right, because a dialog should not be sent to a folder that no longer exists. The weakness is that nothing is left to try after it fails. The user may have worked in /data/a for weeks and picked one file from a memory stick yesterday. That single choice erases /data/a from the settings, and unplugging the stick then makes the remaining memory useless.

Suppose the kind has the key folders/vsession, and the user opens /data/a/one.vsession and then /media/stick/two.vsession. Under the present code the setting goes from /data/a to /media/stick. Once the stick is removed, startIn reads /media/stick, isDir is false, and the result is the empty string. With the earlier folders kept, the same lookup tries /media/stick first, then /data/a, and returns /data/a if that folder still exists.

One alternative is to walk up from the missing path to its nearest existing parent. For a deleted folder that might land somewhere useful, but for an unmounted stick it ends in a general mount directory where the user has never chosen anything. It would also turn the empty start into some parent folder even when only one folder was ever chosen. Going back to folders the user really picked is more predictable, and with a single dead folder it still gives the empty start.

The storage needs care, because existing installations already hold a plain string under each key. Turning that value into a list would change a stored format, and toString on a list of several entries yields an empty string, so an older build reading it would lose the memory. I therefore leave the last folder where it is, as a string, and put the earlier ones in a second setting whose key is the same key with earlier/ in front of it.

The header describes the key from folderKey as being for tests and resets, so removing that one setting has to keep its meaning. If the earlier list were consulted on its own, a reset would bring back an old folder at the next dialog. The function that reads the folders therefore returns an empty list whenever the last folder is missing or empty, whatever the second setting contains. The next choice after a reset then starts a fresh history.

Since one kind now owns two settings with a rule between them, I prefer a small class in the anonymous namespace over more free functions that take a key. FolderMemory holds both keys and offers startIn and remember, while the combined reading stays private. fileDialog and the two directory functions each build one such object from folderKey and use it before and after the dialog. That keeps the class declaration in the header as it is, which matters because no other file changes.

For the lookup, a non-empty given still returns at once, before the settings are read. Otherwise the folders are tried newest first and the first one that passes isDir wins. If none does, given is returned, which is the same empty string as today. When the last folder exists, it is the first candidate and the outcome does not differ from the present one.

When a folder is stored, the previous last folder has to move to the front of the earlier ones. Reading the combined list before writing gives precisely that order, because the old last folder is its first entry. The newly chosen folder is then removed from the list, so going back and forth does not fill it with repeats. If the user picks /data/a, then /data/b, then /data/a again, the last folder is /data/a and the earlier list holds just /data/b.

The list needs a bound, because each check touches the file system and a dead network path can be slow to answer. Eight earlier folders seem enough to get past a few vanished ones without making the settings grow. After ten different folders the last one is the tenth, the list holds the ninth down to the second, and the first has dropped out. The search also stops at the first folder that exists, so in the ordinary case only one check is made.

Folders that are missing are skipped in the lookup but stay in the list. A stick that is unplugged today may be back tomorrow, and deleting its path on a failed check would lose it for good. The cost is that a permanently deleted folder occupies a slot until newer choices push it out, which I accept. It also means that opening a dialog writes nothing; settings change only after a folder has been chosen.

Cancelling keeps its present effect. The wrapped service returns an empty string, remember sees an empty folder, and it returns before touching either setting. When the earlier list comes out empty, as after the very first choice of a kind, I remove its key instead of writing an empty list. The store then holds the same single value as it does now, and a list left over from before a reset disappears at that moment too.

Existing settings need no migration. A store with only the single value gives a history of one folder, so a dead folder there leads to the empty start as before, and the next choice moves that value into the earlier list. cleanPath is still applied before storing, which also makes the comparison against older entries reliable: /data/scans/ and /data/scans are the same folder in the list. The comments at the top and in fileDialog speak of a single folder per key, so they have to describe the earlier ones as well.

Tests should pin down the fallback: choose two existing folders through the service, delete the second, and expect the next dialog to start in the first. Further cases are a lone deleted folder giving an empty start, a removed last-folder setting giving an empty start despite an earlier history, and a cancelled dialog leaving both settings alone. A run through more than nine folders would cover the bound. The directory functions deserve at least one fallback case of their own, since they store the chosen directory itself.

@@ -1,10 +1,11 @@
 /*
  * Wraps another dialog service so that open, save and directory dialogs started without a path
- * reopen where the user last went. folderKey turns a dialog into a settings key, startIn picks the
- * start folder from that key, the wrapped service shows the dialog, and remember stores the result
- * under the same key. File dialogs store the file's folder; directory dialogs store the directory
- * itself. The only shared state is the application's QSettings store, so the memory survives
- * restarts.
+ * reopen where the user last went, or where they went before that when the last folder is gone.
+ * folderKey turns a dialog into a settings key, FolderMemory picks the start folder from that key,
+ * the wrapped service shows the dialog, and FolderMemory stores the result under the same key,
+ * with the folders chosen earlier in a second setting. File dialogs store the file's folder;
+ * directory dialogs store the directory itself. The only shared state is the application's
+ * QSettings store, so the memory survives restarts.
  */
 #include "platform/FolderMemoryDialogService.h"
 
@@ -12,29 +13,83 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// The remembered folder, or `given` when the caller chose a start itself or
-// the remembered folder is gone.
-QString startIn(const QString& key, const QString& given)
-{
-    // A start given by the caller always wins; the remembered folder is looked up only for an
+// How many folders a kind of dialog keeps besides the last one.
+constexpr int maxEarlierFolders = 8;
+
+// The folders remembered for one kind of dialog. The last one is a plain string under the key
+// from folderKey; the ones chosen before it are a list, newest first, under a key of their own.
+class FolderMemory {
+public:
+    explicit FolderMemory(const QString& key)
+        : lastKey_(key), earlierKey_(QStringLiteral("earlier/") + key)
+    {
+    }
+
+    // The newest remembered folder that still exists, or `given` when the
+    // caller chose a start itself or every remembered folder is gone.
+    QString startIn(const QString& given) const;
+    // Makes `folder` the last one and moves the previous last one to the earlier ones.
+    void remember(const QString& folder) const;
+
+private:
+    // The last folder followed by the earlier ones.
+    QStringList folders() const;
+
+    QString lastKey_;
+    QString earlierKey_;
+};
+
+QString FolderMemory::startIn(const QString& given) const
+{
+    // A start given by the caller always wins; the remembered folders are looked up only for an
     // empty start.
     if (!given.isEmpty())
         return given;
-    const QString remembered = QSettings().value(key).toString();
-    // A remembered folder that was deleted or is now a file is ignored, and the empty start goes
-    // on to the wrapped dialog.
-    return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : given;
-}
-
-void remember(const QString& key, const QString& folder)
+    // A folder that was deleted or is now a file is skipped but stays remembered: a drive that is
+    // unplugged now may be back later.
+    const QStringList remembered = folders();
+    for (const QString& folder : remembered) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return given;
+}
+
+void FolderMemory::remember(const QString& folder) const
 {
     // A cancelled dialog gives an empty path and stores nothing, so the previous memory stays;
     // cleanPath stores "/data/scans/" as "/data/scans".
-    if (!folder.isEmpty())
-        QSettings().setValue(key, QDir::cleanPath(folder));
+    if (folder.isEmpty())
+        return;
+    const QString last = QDir::cleanPath(folder);
+    // A folder chosen again moves to the front instead of being listed twice.
+    QStringList earlier = folders();
+    earlier.removeAll(last);
+    while (earlier.size() > maxEarlierFolders)
+        earlier.removeLast();
+
+    QSettings settings;
+    settings.setValue(lastKey_, last);
+    if (earlier.isEmpty())
+        settings.remove(earlierKey_);
+    else
+        settings.setValue(earlierKey_, earlier);
+}
+
+QStringList FolderMemory::folders() const
+{
+    const QSettings settings;
+    const QString last = settings.value(lastKey_).toString();
+    // Removing the last folder's setting resets the kind, so the earlier ones do not count then.
+    if (last.isEmpty())
+        return QStringList();
+    QStringList all{last};
+    all += settings.value(earlierKey_).toStringList();
+    return all;
 }
 
 QString folderOf(const QString& file)
@@ -67,14 +122,14 @@
                                               const QString& caption, const QString& startPath,
                                               const QString& filter, const QString& objectName)
 {
-    // One key serves both the lookup and the store, so open and save dialogs with the same first
-    // pattern share one folder.
-    const QString key = folderKey(caption, filter, objectName);
+    // One memory serves both the lookup and the store, so open and save dialogs with the same
+    // first pattern share their folders.
+    const FolderMemory memory(folderKey(caption, filter, objectName));
     // Calling through the member pointer dispatches virtually, so the wrapped service's own
     // override runs.
     const QString chosen =
-        (shown_.*dialog)(parent, caption, startIn(key, startPath), filter, objectName);
-    remember(key, folderOf(chosen));
+        (shown_.*dialog)(parent, caption, memory.startIn(startPath), filter, objectName);
+    memory.remember(folderOf(chosen));
     return chosen;
 }
 
@@ -99,10 +154,10 @@
                                                         const QString& objectName)
 {
     // Directory dialogs have no filter, so their kind is the object name or else the caption.
-    const QString key = folderKey(caption, QString(), objectName);
+    const FolderMemory memory(folderKey(caption, QString(), objectName));
     const QString chosen =
-        shown_.getExistingDirectory(parent, caption, startIn(key, startDirectory), objectName);
-    remember(key, chosen);
+        shown_.getExistingDirectory(parent, caption, memory.startIn(startDirectory), objectName);
+    memory.remember(chosen);
     return chosen;
 }
 
@@ -112,11 +167,11 @@
                                                                   const QString& objectName,
                                                                   DirectoryChoice* choice)
 {
-    const QString key = folderKey(caption, QString(), objectName);
+    const FolderMemory memory(folderKey(caption, QString(), objectName));
     // The choice is passed through untouched; only the wrapped service reads and fills it.
     const QString chosen = shown_.getExistingDirectoryWithChoice(
-        parent, caption, startIn(key, startDirectory), objectName, choice);
-    remember(key, chosen);
+        parent, caption, memory.startIn(startDirectory), objectName, choice);
+    memory.remember(chosen);
     return chosen;
 }
 
